When a check in the headless start-up tests fails, the output often hides the cause. A missing banner prints standard output only, several waits and exit checks print no program output, and an absent config.bin ends in a filesystem exception. The stand-in systemd socket does not say why it could not be bound, silently shortens a path that is too long, and treats a failed poll or receive as silence. Make these failures state their cause: show what the program printed and whether it still runs, and give the system's reason for socket errors. Existing expectations must stay as strict.

These tests start a real program and wait for it, so when one fails the useful question is what the program said and whether it was still alive. At present the answer is mostly lost. The first banner check in FirstRunCreatesEmptyConfigAndKeyAndShowsTheBanner streams program->Output(), the wait for "Error open port" streams nothing, and the same banner wait in SecondCopyEndsAtOnceAndTheFirstGoesOn streams nothing either. The information is already captured, because ChildProcess offers Output(), Errors() and Running(). It simply does not reach the failure message.

Printing standard output for a missing banner is the least helpful choice in a common case. WaitForOutput returns false both when the deadline passes and when the child ends without the text. If the program refuses to start, it probably prints its reason on standard error, as the second copy does with "another copy already runs on". In that case program->Output() is an empty string, so the present message adds nothing. With both streams and the running state in the message, the same failure reads "the program has ended", followed by the reason under standard error.

I put this into one static helper in the HeadlessStartUp fixture, Report, which takes a ChildProcess and returns its state, its standard output and its standard error. Streaming the two streams by hand at each check would repeat a long expression about ten times, and the checks would soon drift apart. Adding the text inside ChildProcess is another option, but that class belongs to the shared test support, and this need can be met from its public methods.

The helper costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The order of evaluation also suits the exit checks. In EXPECT_EQ(program->Stop(SIGTERM), 0), Stop has returned before Report is called, so the report includes what the program printed while shutting down. Stop returns -1 when the child does not end in time, and the state line then says that the program still runs, which a bare -1 leaves the reader to look up.

The config.bin check has a different defect. It is an EXPECT_TRUE on fs::exists, and the next line calls fs::file_size on the same path, which throws when the file is missing. The test then stops with an exception that describes the filesystem call and not the program. The key file a few lines further down already uses ASSERT_TRUE for exactly this reason, and its comment says so. I make config.bin follow the same rule. That is no weaker: an absent file still fails the test, only at the right place and with the report attached.

The NotifySocket constructor has the more misleading failures. It copies the path into address.sun_path with snprintf and ignores the length, so a long path is cut without notice. On Linux sun_path holds 108 bytes. Take a path of 120 bytes ending in "/notify": snprintf stores the first 107 bytes and a terminating zero, so the 13 lost bytes include the whole of "/notify" and the end of the directory name. The bind then creates a socket beside the test directory, and bound() returns true.

From there the test goes wrong quietly. NOTIFY_SOCKET still holds the full 120 bytes, so the program cannot reach the socket that the test listens on. Next(30s) runs out and returns "", and the failure reads as though the program never sent READY=1. The stray socket file also survives, because TearDown removes root only. A long temporary directory is enough to cause this. I therefore compare path.size() with sizeof address.sun_path before creating anything, and keep a message with both lengths: 120 bytes, but at most 107 fit.

The comparison has to be greater than or equal, because the terminating zero needs a byte too. A path of 107 bytes is accepted and copied whole, and one of 108 bytes is refused. I do the check first, so a refused path leaves no descriptor and no file behind. That makes fd_ equal to -1 a normal state for the destructor, which should then call close only for a descriptor that was really opened.

The other two steps of the constructor collapse into one boolean today. If socket fails, bind is called with -1 and fails too, and the errno that matters has been overwritten by then. ASSERT_TRUE(systemd.bound()) then says just that the value is false. I stop at the first failing call and store its reason in error_, which replaces bound_: the socket is bound exactly when there is no error. The constructor still cannot use ASSERT, so the test keeps checking bound(), and now streams error() as well.

Next returns "" for a timeout, a failed poll and a failed recv alike. For the READY=1 check that only confuses the reader, but for the last check it can hide a fault. EXPECT_EQ(systemd.Next(0ms), "") expects silence, so a broken descriptor satisfies it. If fd_ were closed, poll would return 1 with POLLNVAL, recv would return -1 with EBADF, and the result would be "", a pass. In the new version recv's failure is reported through ADD_FAILURE with its reason, and the test fails.

I considered returning the error text from Next instead, since it would differ from every expected string. ADD_FAILURE is clearer, because the return value then keeps its meaning as a message, and the failure is recorded even where a caller ignores the result. A timeout must stay an ordinary "", because the last check relies on it. An empty datagram also still gives "", as it does now. I read errno into a string before building anything else, so that no later library call can change it.

The socket deserves a small test of its own, since its error paths are never entered when everything works. One case uses a file name of 200 characters, which exceeds the limit whatever the temporary directory is, and expects the length message. The other binds the same path twice: the first socket must be bound, and the second must be refused with the text for EADDRINUSE. I compare with std::strerror(EADDRINUSE) and not with a fixed English sentence, so the check does not depend on the wording of the C library.

The expected values for the program stay as they are: exit status 1 for a second copy, 0 after SIGTERM or SIGINT, then READY=1, STOPPING=1 and silence. The check for STOPPING=1 needs no report of its own, because the exit check just before it already carries one. The only new includes are cerrno and cstring, for errno and std::strerror. What changes for a reader of the test results is the text of a failure, plus failures where a socket fault used to pass for silence.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,13 @@
     fs::create_directories(root / "xdg");
   }
   void TearDown() override { fs::remove_all(root); }
+  // What a failed check shows of a program. Both streams are given, since a program that is silent
+  // on one may give its reason on the other.
+  static std::string Report(ChildProcess& program) {
+    std::string state = program.Running() ? "the program still runs" : "the program has ended";
+    return state + "\nstandard output:\n" + program.Output() + "\nstandard error:\n" +
+           program.Errors();
+  }
   // The map is taken by value, so the two settings added here replace the caller's entries of the
   // same name without touching the caller's map.
   std::unique_ptr<ChildProcess> Start(std::map<std::string, std::string> env = {}) {
@@ -49,11 +58,12 @@
 
 TEST_F(HeadlessStartUp, FirstRunCreatesEmptyConfigAndKeyAndShowsTheBanner) {
   auto program = Start();
-  ASSERT_TRUE(program->WaitForOutput("Welcome to the Brenko Terminal", 30s)) << program->Output();
+  ASSERT_TRUE(program->WaitForOutput("Welcome to the Brenko Terminal", 30s)) << Report(*program);
   // The console gets UTF-8; the literal here is CP1251.
   EXPECT_NE(program->Output().find(Cp1251ToUtf8("г\n")), std::string::npos) << program->Output();
-  EXPECT_TRUE(program->WaitForError("Error open port", 5s));
-  EXPECT_TRUE(fs::exists(root / "station" / "config.bin"));
+  EXPECT_TRUE(program->WaitForError("Error open port", 5s)) << Report(*program);
+  // An absent file ends the test here, with the report, before file_size can throw.
+  ASSERT_TRUE(fs::exists(root / "station" / "config.bin")) << Report(*program);
   EXPECT_EQ(fs::file_size(root / "station" / "config.bin"), 0u);
   // The mask keeps the nine permission bits, and equality demands exactly 0600: nothing for group
   // or others.
@@ -61,71 +71,110 @@
             fs::perms::owner_read | fs::perms::owner_write);
   fs::path key = root / "xdg" / "brenko-terminal" / "key";
   // Ends the test when the key is absent, since file_size throws for a missing path.
-  ASSERT_TRUE(fs::exists(key));
+  ASSERT_TRUE(fs::exists(key)) << Report(*program);
   EXPECT_EQ(fs::file_size(key), 0u);
   EXPECT_EQ((fs::status(key).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
   // No log is kept with an empty configuration.
   EXPECT_FALSE(fs::exists(root / "station" / "term.log"));
-  EXPECT_EQ(program->Stop(SIGTERM), 0);
+  EXPECT_EQ(program->Stop(SIGTERM), 0) << Report(*program);
 }
 
 TEST_F(HeadlessStartUp, SecondCopyEndsAtOnceAndTheFirstGoesOn) {
   auto first = Start();
   // The banner shows that the first copy is up before the second starts; otherwise either could be
   // the one refused.
-  ASSERT_TRUE(first->WaitForOutput("Welcome to the Brenko Terminal", 30s));
+  ASSERT_TRUE(first->WaitForOutput("Welcome to the Brenko Terminal", 30s)) << Report(*first);
   auto second = Start();
-  EXPECT_EQ(second->Wait(30s), 1);
+  EXPECT_EQ(second->Wait(30s), 1) << Report(*second);
   EXPECT_EQ(second->Output(), "");
   EXPECT_NE(second->Errors().find("another copy already runs on"), std::string::npos) << second->Errors();
-  EXPECT_TRUE(first->Running());
-  EXPECT_EQ(first->Stop(SIGINT), 0);
+  EXPECT_TRUE(first->Running()) << Report(*first);
+  EXPECT_EQ(first->Stop(SIGINT), 0) << Report(*first);
 }
 
 // The socket systemd gives a Type=notify service, played by the test.
 class NotifySocket {
  public:
   // Binding creates the socket file, so the path must not exist yet. A constructor cannot use
-  // ASSERT, so the result is kept for the test to check through bound().
+  // ASSERT, so the first error is kept for the test to check through bound() and show with error().
   explicit NotifySocket(const std::string& path) : path_(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A cut path would bind a file other than the one NOTIFY_SOCKET names, and every message would
+    // seem to be missing.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = "the socket path has " + std::to_string(path.size()) + " bytes, but at most " +
+               std::to_string(sizeof address.sun_path - 1) + " fit: " + path;
+      return;
+    }
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // Datagrams keep each notification a message of its own, and close-on-exec keeps the started
     // programs from inheriting this end.
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd_ < 0) {
+      error_ = Failure("socket");
+      return;
+    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error_ = Failure("bind");
   }
-  ~NotifySocket() { close(fd_); }
-  bool bound() const { return bound_; }
-  // The next message, or "" when none came in time.
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool bound() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  // The next message, or "" when none came in time. A failed call gives "" too, but it also fails
+  // the test with its reason, so it cannot pass for silence.
   std::string Next(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
-    // Both a timeout and a failed poll give "". A limit of 0 only looks at what is already queued.
-    if (poll(&p, 1, int(limit.count())) != 1) return "";
+    // A limit of 0 only looks at what is already queued.
+    int ready = poll(&p, 1, int(limit.count()));
+    if (ready == 0) return "";
     char message[512];
-    ssize_t n = recv(fd_, message, sizeof message, 0);
-    return n > 0 ? std::string(message, size_t(n)) : "";
+    ssize_t n = ready < 0 ? -1 : recv(fd_, message, sizeof message, 0);
+    if (n < 0) {
+      const std::string failure = Failure(ready < 0 ? "poll" : "recv");
+      ADD_FAILURE() << failure;
+      return "";
+    }
+    return std::string(message, size_t(n));
   }
 
  private:
+  // Describes the call that has just failed. errno is read first, before anything can change it.
+  std::string Failure(const char* call) const {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " failed for " + path_ + ": " + reason;
+  }
+
   std::string path_;
   int fd_ = -1;
-  bool bound_ = false;
+  std::string error_;  // empty once the socket is bound
 };
+
+TEST_F(HeadlessStartUp, NotifySocketTellsWhyItIsNotBound) {
+  NotifySocket tooLong((root / std::string(200, 'n')).string());
+  EXPECT_FALSE(tooLong.bound());
+  EXPECT_NE(tooLong.error().find("but at most"), std::string::npos) << tooLong.error();
+
+  NotifySocket first((root / "notify").string());
+  ASSERT_TRUE(first.bound()) << first.error();
+  NotifySocket second((root / "notify").string());
+  EXPECT_FALSE(second.bound());
+  EXPECT_NE(second.error().find(std::strerror(EADDRINUSE)), std::string::npos) << second.error();
+}
 
 TEST_F(HeadlessStartUp, TellsSystemdItIsReadyAfterStartUpAndWhenItStops) {
   // Bound before the program starts, so that its first message has somewhere to go.
   NotifySocket systemd((root / "notify").string());
-  ASSERT_TRUE(systemd.bound());
+  ASSERT_TRUE(systemd.bound()) << systemd.error();
   auto program = Start({{"NOTIFY_SOCKET", (root / "notify").string()}});
-  EXPECT_EQ(systemd.Next(30s), "READY=1");
-  EXPECT_TRUE(program->WaitForOutput("Welcome to the Brenko Terminal", 30s)) << program->Output();
+  EXPECT_EQ(systemd.Next(30s), "READY=1") << Report(*program);
+  EXPECT_TRUE(program->WaitForOutput("Welcome to the Brenko Terminal", 30s)) << Report(*program);
 
   // A second copy in the same directory never says it is ready.
   auto second = Start({{"NOTIFY_SOCKET", (root / "notify").string()}});
-  EXPECT_EQ(second->Wait(30s), 1);  // another copy runs
-  EXPECT_EQ(program->Stop(SIGTERM), 0);
+  EXPECT_EQ(second->Wait(30s), 1) << Report(*second);  // another copy runs
+  EXPECT_EQ(program->Stop(SIGTERM), 0) << Report(*program);
   // Messages queue in order, so a READY=1 from the second copy would turn up here in place of
   // STOPPING=1.
   EXPECT_EQ(systemd.Next(30s), "STOPPING=1");
